Request 32 can rebuild an index only to change its uniqueness, and it always builds the new tree with fill factor 100. An index that should keep free room for later inserts therefore has to be dropped and created again. Let the request carry a fill factor of 1 to 100 in iWord2. With one, an index that has a tree is laid out anew even if it already has the requested uniqueness, the connection's scans over it are closed first, and a non-zero table stamp is renewed. Any other iWord2 value must behave as it does today.

dbRebuildIndex reads the wanted uniqueness from iWord1 and compares it with caBtUnique(ix). Only when the two differ does it free the old tree, sort the keys from the table, load a new tree, update the catalog row and renew the stamp. When they agree, the branch is skipped, so the request releases what it holds and changes nothing.

Inside that branch, both btSortKeys and btLoad get the literal 100 as their fill factor. btSortKeys keeps the fill factor's reserve free in each leaf, and btLoad does the same in the levels above. With 100 there is no reserve, so inserts between existing keys probably split leaves soon after a rebuild. Request 29 takes a fill factor in iWord2, so an index created with 70 loses that room when its uniqueness is changed, and nothing in the request can prevent it.

The second half of the need is the condition itself. An index whose pages have become sparse or badly filled cannot be laid out anew without changing its uniqueness. The alternatives are a drop followed by a create, which gives the index a new id, or two rebuilds that pass through the wrong uniqueness. A drop is also refused while a foreign key refers to the index. All the steps for a new layout already exist in this branch, and only the condition keeps them out of reach.

I take the fill factor from iWord2 because request 29 already uses that field for the same purpose. A new value of iWord1 would be another way to ask for a new layout, but values other than 9 and 10 are refused today, and that refusal should stay as it is. It would also leave open where the fill factor comes from. A single field can carry both facts: a fill factor is given, and the caller therefore wants the pages laid out.

The documentation of request 32 does not mention iWord2, so a caller that only changes uniqueness may leave anything there. For that reason a value outside 1 to 100 counts as no fill factor instead of producing an error. This differs from request 29, where such a value other than 0 gives 804, but it means that 0, -1 or 150 keep today's result. A leftover value inside the range would now take effect. It would still produce a correct index, but it has to be checked that callers clear the field.

Take a unique index over two columns, with ncBt 2 and ncKey 2, and a request with iWord1 9 and iWord2 70. Today both sides of the comparison are true, so the tree and the stamp stay as they are and the 70 is ignored. With the new condition the branch runs. The sort and the load both get 70, the new root goes to offset 24 of the catalog row, the key column count stays 2, and a stamp that is not zero is renewed.

Now take the same index with iWord1 10 and iWord2 0. Today the comparison differs, ncKey becomes 3, both builders get 100, and 3 and the new root are written to offsets 6 and 24. The new code does exactly the same, because no fill factor means BT_FILL_FULL. With iWord2 70 instead, the only differences are the 70 given to both builders and the closing of scans before the old tree goes.

Scans need attention because freeing the old tree takes away pages that an open index scan may be positioned on. Laying out an index that otherwise keeps its shape is something a caller may well do while working with it, so the connection's scans over it are closed first through btCloseIndexScans, the call meant for an index that is being dropped. I do this only when a fill factor is given. A plain uniqueness change does not close scans today, and changing that would alter a request that did not ask for anything new.

An index with a null root has no tree to lay out. If its uniqueness already matches, a fill factor gives it nothing to do, so the condition requires a root that is not null and the index and the stamp stay untouched. If the uniqueness differs, the row still gets its new count and a null root, as now, and no scan is closed because replaceTree returns before that step.

I split the branch into two helpers, because the condition now serves two purposes and the body would otherwise grow further. replaceTree frees the old tree and builds the new one, and storeTree pins the catalog row and writes to it. The order of the existing steps does not change: free, sort, load, row, stamp. Each step still runs only while rc is 0, and the row is unpinned whether or not its writes succeed.

storeTree writes the key column count only when it differs from the one in the decoded row. For a uniqueness change it always differs: a change to unique replaces a count that is not ncBt with ncBt, and a change to non-unique replaces ncBt with ncBt + 1. A new layout under the same uniqueness keeps the count, so one journaled write is enough. The old code could write it unconditionally because it never ran in that case.

The stamp is renewed after a new layout as well, although the key definition has not changed. The root has moved, and anything prepared against the old table version may still hold the old one. The new root may also land on the page of the old root, which leaves the row's bytes identical. Scan information kept from an equal row could then hold a stale level, but btPrepIndexScan is documented as relying on the search to correct that.

Failures behave as they do for a uniqueness change. A unique layout still sorts with kind 9, so equal keys in a damaged index would give 401 after the old tree was freed, just as a change to unique does now. The dispatcher undoes a failed request, so the freed pages should come back with it. Foreign keys that name the index as their parent are not affected, because they hold the index id and the id does not change.

A test should pin down that a unique index rebuilt with iWord1 9 and iWord2 50 spreads its keys over more leaves than with 100, finds every key afterwards, and answers a new stamp. It should also check that iWord2 values of 0, -1 and 101 leave such an index and its stamp alone, and that a uniqueness change with 0 still packs the pages full. A last case should open a scan, rebuild with a fill factor, and see the scan closed.

@@ -4,6 +4,8 @@
  * version stamp, so a request based on an outdated table stops before anything changes. They then
  * work through the index's catalog row and its pages, and renew the table's stamp as the last
  * write. Each step runs only while rc is 0, but the unpins at the end run whatever happened.
+ * A rebuild may carry a fill factor in iWord2, and then it also lays out anew an index that already
+ * has the uniqueness asked for.
  * btIdxInstall puts the handlers into the dispatch table.
  */
 #include "eng/bt/btreq.h"
@@ -36,6 +38,9 @@
 // Bounds the walk in unlinkIndex, so that a chain whose links run in a circle ends in an error
 // instead of looping for ever.
 constexpr int BT_MAX_CHAIN = 65536;
+// The largest fill factor, which keeps no reserve free in the pages. A rebuild that gives no fill
+// factor uses it.
+constexpr int BT_FILL_FULL = 100;
 
 // Joins a result with that of a cleanup call, which runs in either case because it is an argument.
 // The larger code wins: worst(408, 0) and worst(0, 408) both give 408. A negative code would lose
@@ -46,6 +51,14 @@
     for (int i = 0; i < 8; ++i)
         if (v[i] != 0) return false;
     return true;
+}
+
+// The fill factor that a rebuild request gives in iWord2, or 0 for none. A value outside 1-100
+// counts as none and not as an error, because a caller that only changes the uniqueness need not
+// set iWord2.
+int rebuildFill(const RB* rb) {
+    if (rb->iWord2 < 1 || rb->iWord2 > BT_FILL_FULL) return 0;
+    return rb->iWord2;
 }
 
 // The table's row pinned for a change, after its version check.
@@ -75,6 +88,28 @@
     // caller with the old stamp.
     if (rc == 0) std::memcpy(ver, b, 8);
     return rc;
+}
+
+// Writes the key column count and the root of a replaced tree into the index's catalog row. ix is
+// the row as it was decoded before the change.
+int storeTree(db_act* act, const OID& ixId, const ca_bt& ix, int ncKey, const OID& root) {
+    unsigned char* b = nullptr;
+    // The caller has only a decoded copy of the row, so the row itself is pinned here for the
+    // writes: the key column count at offset 6 and the new root at offset 24.
+    int rc = caGetTuple(act, CA_KIND_BT, ixId, &b, CA_MODE_UPDATE);
+    if (rc != 0) return rc;
+    // An index laid out anew with the same uniqueness keeps its count.
+    if (ncKey != ix.ncKey) {
+        unsigned char w[2];
+        lePut16(w, static_cast<std::uint16_t>(ncKey));
+        rc = pgHooks()->smWriteBytes(act, b + 6, w, 2);
+    }
+    if (rc == 0) {
+        unsigned char o[8];
+        oidEncode(root, o);
+        rc = pgHooks()->smWriteBytes(act, b + 24, o, 8);
+    }
+    return worst(rc, pageUnpin(act, b));
 }
 
 // Takes ixId out of the table's index chain.
@@ -106,6 +141,29 @@
     return ENG_ERR2(act, ERR_NOT_IDX_OID, ixId.slo, static_cast<std::int32_t>(ixId.pno));
 }
 
+// Frees the index's tree and builds a new one from the table's rows. fill is the fill factor of the
+// request, 0 for none. *root gets the new root.
+int replaceTree(db_act* act, const OID& tbId, const OID& ixId, const ca_bt& ix, int kind, int ncKey, int fill,
+                OID* root) {
+    *root = OID{};
+    // An index with a null root has no tree to replace: only its row changes, and root is written
+    // back as null.
+    if (oidIsNull(ix.oidRoot)) return 0;
+    int rc = 0;
+    // An open scan may stand on a page that is freed below. A request without a fill factor leaves
+    // the scans alone.
+    if (fill != 0) rc = btCloseIndexScans(act, ixId);
+    const int useFill = fill != 0 ? fill : BT_FILL_FULL;
+    // The old tree can go first because the new keys are sorted from the table, not taken from the
+    // old leaves. For a unique index, equal keys surface in the sort, before btLoad runs.
+    if (rc == 0) rc = peFreeObject(act, ixId, ix.oidTs, PE_KIND_DATA);
+    OID first{};
+    if (rc == 0) rc = btSortKeys(act, nullptr, tbId, ixId, ix.oidTs, ix.ncBt, ix.btCols, kind, &first, useFill);
+    // The levels above the leaves get the same fill factor as the leaves.
+    if (rc == 0) rc = btLoad(act, tbId, ixId, ix.oidTs, ncKey, ix.btCols, ix.ncBt, first, root, useFill);
+    return rc;
+}
+
 }  // namespace
 
 int dbCreateIndex(db_act* act) {
@@ -157,10 +215,14 @@
     return worst(rc, pageUnpin(act, t));
 }
 
+// iWord2 may give a fill factor of 1-100 for the new tree. With one, an index that already has the
+// uniqueness of iWord1 is laid out anew as well. Without one, such an index is left alone, and a
+// change of the uniqueness fills the pages without a reserve.
 int dbRebuildIndex(db_act* act) {
     RB* rb = act->rb;
     const OID tbId = rb->oidTb, ixId = rb->oidAux;
     const int kind = rb->iWord1;
+    const int fill = rebuildFill(rb);
     if (kind != BT_KIND_UNIQUE && kind != BT_KIND_PLAIN) return ENG_ERR1(act, ERR_INV_IWORD1, kind);
     unsigned char* t = nullptr;
     ca_tb tb{};
@@ -172,34 +234,16 @@
     const ca_bt ix = info->row;
     if (!oidEqual(ix.oidTb, tbId)) {
         rc = ENG_ERR2(act, ERR_NOT_IDX_OID, ixId.slo, static_cast<std::int32_t>(ixId.pno));
-    } else if ((kind == BT_KIND_UNIQUE) != caBtUnique(ix)) {
+    } else if ((kind == BT_KIND_UNIQUE) != caBtUnique(ix) || (fill != 0 && !oidIsNull(ix.oidRoot))) {
+        // The second condition lets a fill factor alone ask for a new layout. Without a tree there
+        // is nothing to lay out, so such an index and the table's stamp stay as they are.
+        //
         // A non-unique index counts one key column more than ncBt. With two indexed columns, a
         // change to unique stores 2 and a change to non-unique stores 3.
         const int ncKey = kind == BT_KIND_UNIQUE ? ix.ncBt : ix.ncBt + 1;
         OID root{};
-        // An index with a null root has no tree to replace: only its row changes, and root is
-        // written back as null.
-        if (!oidIsNull(ix.oidRoot)) {
-            // The old tree can go first because the new keys are sorted from the table, not taken
-            // from the old leaves. For a unique index, equal keys surface in the sort, before
-            // btLoad runs.
-            rc = peFreeObject(act, ixId, ix.oidTs, PE_KIND_DATA);
-            OID first{};
-            if (rc == 0) rc = btSortKeys(act, nullptr, tbId, ixId, ix.oidTs, ix.ncBt, ix.btCols, kind, &first, 100);
-            if (rc == 0) rc = btLoad(act, tbId, ixId, ix.oidTs, ncKey, ix.btCols, ix.ncBt, first, &root, 100);
-        }
-        unsigned char* b = nullptr;
-        // The scan info supplied only a copy of the row, so the row itself is pinned here for the
-        // two writes: the key column count at offset 6 and the new root at offset 24.
-        if (rc == 0) rc = caGetTuple(act, CA_KIND_BT, ixId, &b, CA_MODE_UPDATE);
-        if (rc == 0) {
-            unsigned char w[2], o[8];
-            lePut16(w, static_cast<std::uint16_t>(ncKey));
-            oidEncode(root, o);
-            rc = pgHooks()->smWriteBytes(act, b + 6, w, 2);
-            if (rc == 0) rc = pgHooks()->smWriteBytes(act, b + 24, o, 8);
-            rc = worst(rc, pageUnpin(act, b));
-        }
+        rc = replaceTree(act, tbId, ixId, ix, kind, ncKey, fill, &root);
+        if (rc == 0) rc = storeTree(act, ixId, ix, ncKey, root);
         if (rc == 0) rc = renewVersion(act, t, rb->verTb);
     }
     rc = worst(rc, btReleaseScan(act, info));
